NotificationCenter gives no sign of what it does. When an observer registers twice for one name, the second handler is discarded silently, and a post that reaches nobody looks the same as one that was delivered. Make an ignored registration always print a message on stderr with the name and the observer's address. Setting ENGINE_TRACE_NOTIFICATIONS in the environment should also show observers being added, removed or dropped by the test reset, and, for each post, who is called, who is skipped and whether nobody was registered. Delivery behaviour must stay the same.

Several outcomes in NotificationCenter are silent although they matter to whoever is debugging a screen that does not refresh. addObserver returns at once when hasObserver finds the same observer and name, so the handler it was given is dropped. postNotification returns at once when the map has no entry for the name. In the delivery loop an entry whose active flag is false is passed over without a word. All three are correct behaviour, but from outside they look identical to a handler that ran and did nothing.

The ignored registration deserves the most attention, because the caller passed a handler that will not run. It can mean that a screen registers twice, or that an object died without removing itself and a new object now has the same address, since the centre compares plain addresses. In the second case the old handler stays in place and still refers to the dead object. Elsewhere in the program GXUser asks hasObserver before registering, and GXPayLayer removes itself first, so an ignored registration is probably a mistake when it happens. I therefore print that message unconditionally.

The other events are normal traffic and must not be printed by default. A post without observers is ordinary when the interested screen is not open, and removals happen every time a screen closes. These go behind a switch, the environment variable ENGINE_TRACE_NOTIFICATIONS, where any value turns tracing on. I prefer this to a compile-time macro because a test or a bench can then be traced without a rebuild. I prefer it to a setter on the class because that would need a new declaration in the header, and nothing in the program has to control tracing from code.

The output goes to stderr through std::fprintf. The engine probably has a logging facility of its own, but this file includes only its own header, the algorithm header and RefPtr.h, and I do not want to rest the change on an interface I would have to guess. stderr is also normally unbuffered, which is useful here: the line naming an observer is printed before its handler runs, so if that handler crashes, the last delivery line points at it.

The cost without tracing has to stay small, since posts are on the main thread and the boss lobby bench posts through the shared centre. The variable is read once into a function-local static, and after that each trace point tests a flag. The loop runs the same handlers in the same order with the same object, and the active check is still made immediately before each call, so an earlier handler can still remove a later observer.

One lifetime question needs care. Today postNotification uses its name parameter only for the lookup, before any handler runs. The parameter is a reference, so a caller may pass a string that belongs to an object which one of the handlers destroys. Printing name inside the loop would then read freed memory, and the diagnostics would introduce a bug of their own. I take a copy before the loop when tracing is on and use only that copy in the loop and after it. Without tracing the copy is an empty string that is not printed.

The removal functions have a similar concern. Both clear the active flag inside the predicate given to std::erase_if, and that is where I print the removal, because the entry still exists at that point. In removeAllObservers the name comes from the map key, which is valid until the list is erased after the predicate has finished. A removal that finds no matching entry prints nothing, which suits screens that remove themselves before registering. The observer's address is only printed as a pointer and not dereferenced, so an object that is already gone does no harm. resetForTests also reports each entry it drops, which shows which observers a test left behind.

As a first example, take an observer that registers for "refresh" twice with different handlers. At present the second call returns and prints nothing. With the change it still returns and the first handler stays, but stderr says that the observer is already registered for "refresh" and that the new handler is ignored, with the address. This happens whether or not the variable is set.

As a second example, observers A and B are registered for "refresh" in that order, and A's handler removes B. A post calls A and skips B today, without any output. With tracing on, the same post prints that it was posted with 2 registered, that it is delivering to A, that B was removed, that the removed B is being skipped, and that the post finished. The closing line matters when a handler posts another notification, because it shows where the inner post ends and the outer one resumes.

A test should pin down that a duplicate registration writes a message containing the notification name, and that the observer count stays at 1 with the first handler still being called. Tracing is harder to test within one process because the variable is read only once, so such a test has to set it before the centre is first used or run in a process of its own. The existing checks on order, removal and counts should pass unchanged, since the change adds output and does not touch what is registered or called.

@@ -8,10 +8,30 @@
 #include "engine/support/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Tracing is on when ENGINE_TRACE_NOTIFICATIONS is set in the environment, to any value. The
+// variable is read once, so without tracing each trace point only tests a flag.
+bool tracing() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_NOTIFICATIONS") != nullptr;
+    return enabled;
+}
+
+// Prints what happens to one observer. Its address is printed and not dereferenced, because the
+// object behind it may already be gone.
+void traceObserver(const char* event, const std::string& name, const void* observer) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "NotificationCenter: \"%s\" %s %p\n", name.c_str(), event, observer);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter centre;
@@ -22,7 +42,10 @@
     // Clearing the map alone would not stop a post in progress, whose copy still holds the
     // entries.
     for (auto& [name, observers] : shared().observersByName_) {
-        for (auto& entry : observers) entry->active = false;
+        for (auto& entry : observers) {
+            traceObserver("reset drops", name, entry->observer);
+            entry->active = false;
+        }
     }
     shared().observersByName_.clear();
 }
@@ -30,7 +53,14 @@
 // A second registration of the same observer and name is ignored, and the first handler stays. To
 // change a handler, remove the observer first.
 void NotificationCenter::addObserver(const void* observer, const std::string& name, Handler handler) {
-    if (hasObserver(observer, name)) return;
+    if (hasObserver(observer, name)) {
+        // The caller's handler will not run, so this is reported even without tracing.
+        std::fprintf(stderr,
+                     "NotificationCenter: \"%s\" already has observer %p, new handler ignored\n",
+                     name.c_str(), observer);
+        return;
+    }
+    traceObserver("adding", name, observer);
     observersByName_[name].push_back(
         std::make_shared<Observer>(Observer{observer, std::move(handler)}));
 }
@@ -39,8 +69,9 @@
     auto found = observersByName_.find(name);
     if (found == observersByName_.end()) return;
     Observers& observers = found->second;
-    std::erase_if(observers, [observer](const std::shared_ptr<Observer>& entry) {
+    std::erase_if(observers, [observer, &name](const std::shared_ptr<Observer>& entry) {
         if (entry->observer != observer) return false;
+        traceObserver("removing", name, observer);
         entry->active = false;
         return true;
     });
@@ -50,8 +81,10 @@
 
 void NotificationCenter::removeAllObservers(const void* observer) {
     for (auto it = observersByName_.begin(); it != observersByName_.end();) {
-        std::erase_if(it->second, [observer](const std::shared_ptr<Observer>& entry) {
+        const std::string& name = it->first;
+        std::erase_if(it->second, [observer, &name](const std::shared_ptr<Observer>& entry) {
             if (entry->observer != observer) return false;
+            traceObserver("removing", name, observer);
             entry->active = false;
             return true;
         });
@@ -62,17 +95,38 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     auto found = observersByName_.find(name);
-    if (found == observersByName_.end()) return;
+    if (found == observersByName_.end()) {
+        if (tracing()) {
+            std::fprintf(stderr, "NotificationCenter: \"%s\" posted, nobody registered\n",
+                         name.c_str());
+        }
+        return;
+    }
     // The snapshot keeps each handler alive while it runs, even when it removes itself, and
     // lets handlers change the lists freely; `active` tells who was removed meanwhile.
     const Observers snapshot = found->second;
     // A handler may release the last other reference to the object, and the handlers after it
     // still need it.
     const RefPtr<Ref> keepAlive(object);
+    // A handler may also destroy the string behind `name`, so the trace prints a copy.
+    const std::string tracedName = tracing() ? name : std::string();
+    if (tracing()) {
+        std::fprintf(stderr, "NotificationCenter: \"%s\" posted, %zu registered\n",
+                     tracedName.c_str(), snapshot.size());
+    }
     // Handlers run in the order they were added. One added during this post is not in the copy and
     // first hears the next post.
     for (const auto& entry : snapshot) {
-        if (entry->active) entry->handler(object);
+        if (!entry->active) {
+            traceObserver("skipping removed", tracedName, entry->observer);
+            continue;
+        }
+        // Printed before the call, so that a crash in the handler leaves its observer on record.
+        traceObserver("delivering to", tracedName, entry->observer);
+        entry->handler(object);
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "NotificationCenter: \"%s\" finished\n", tracedName.c_str());
     }
 }
 
